The rules in ControlStates that decide how the toolbar buttons look and when they can be used are written out several times. The ClearLog condition stands both in the constructor's text-change handler and in refresh, Record and RecordDemo get their image and tooltip from two parallel sets of statements, and the same button keys are spelled as string literals in method after method. A later change can easily reach one copy and miss another. Please have each of these rules and repeated keys stated once, with every button's state, image, tooltip and visibility exactly as today.

ControlStates sets buttons by looking them up with a key and then calling setEnabled, setVisible or setToolTip on the action that comes back. That lookup is written in full almost everywhere: in the text-change handler, in refresh, in showRecordButtons, in enableChartTestData and in arrangeToolbars. Two loops over const char * lists do the same job in another form, converting each key through QLatin1String. The behaviour is right. The weakness is that a few small rules are hard to pick out because the lookup code surrounds them, and some of them exist twice.

The clearest duplicate is ClearLog. The constructor connects LogPaneView::textChanged to a lambda that enables the button when the pane is not empty, and refresh repeats the same expression. The comment above the connection even says that refresh applies the same rule, so the two copies are kept in step only by that remark. If the condition ever gains a second part, both places have to be found and changed. I want one function that holds the condition, called from both.

The second duplicate is in showRecordButtons. Record and RecordDemo receive the same image and the same stop tooltip, and they differ only in their key and in the tooltip they carry when nothing is being recorded. The present code spells out setImage and setToolTip for each of them, so four statements express a rule with two variable parts. A helper that takes the key, the start tooltip and the recording flag makes those differences the only thing the method has to state.

The third repetition is the keys themselves. "ClearLog" is written in the handler, in refresh and in disableConflictingCommands. "Record" is used as a button key in refresh, in disableConflictingCommands, twice in showRecordButtons and once in arrangeToolbars. KeyedToolbar::button returns null for an unknown key, and these methods dereference the result directly, so a misspelled literal compiles and fails only when the method runs. Named constants turn such a slip into a compile error for the five log toolbar commands that several methods share.

I keep everything in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside has a use for them. Free functions are enough, because ControlStates::Controls is a public nested struct whose members are references. A function that receives it as const can still reach the non-const toolbar and pane behind it, which is all that the ClearLog helper needs.

For the plain enable and show calls I use two small functions that take a toolbar, a list of keys and a bool. One parameterised function with a pointer to a QAction member would save a few lines, but the call sites would then read worse than they do today. The toolbar parameter is a const KeyedToolbar reference, since button is a const method, and ChartToolbar derives from KeyedToolbar, so LoadGraphData and ClearGraphData go through the same function as the log toolbar's commands.

The keys are passed as std::initializer_list<QString>, so I include that standard header explicitly. Keys that only one method uses, such as AlwaysOnTop, LoadLogOnStartup and LoadGraphData, stay as QStringLiteral at their call. A constant for each of them would add a name without removing a repetition. The image keys also stay as literals inside the Record helper. "Record" happens to be both a button key and an image key, and sharing one constant would tie together two values that merely coincide.

One simplification I decide against is folding the conflict test into each enabled state in refresh, so that every command is set once with its final value. disableConflictingCommands is public, and the recording controller calls it on its own, so the list of five commands has to exist there anyway. Spreading the test over refresh would state the same conflict a second time, which is the very thing I am trying to remove. The basic states therefore still come first, and the override still follows them.

Consider refresh with no recording running, an existing log file, text in the pane and the history download window open. Today LoadLog, ClearLog, Record, RecordDemo and DownloadHistory are all enabled first, and then disableConflictingCommands disables all five. Under the new lines the same five calls to setEnabled(true) happen in the same order, followed by the same five calls to setEnabled(false) in the order DownloadHistory, LoadLog, ClearLog, Record, RecordDemo. The final state and the steps that lead to it are identical.

For showRecordButtons(true), both buttons get the image PauseRecording and the tooltip "Stop recording (Ctl+S)", now as before. For showRecordButtons(false), both get the image Record, while the tooltips are "Record (Ctl+S)" on Record and "Record Demonstration (Ctl+M) (DEMO ONLY)" on RecordDemo. The sequence also holds: image and then tooltip for Record, followed by image and then tooltip for RecordDemo. The tooltip texts remain in the constants that already exist.

An empty pane is the edge case for ClearLog. When the pane is cleared, textChanged fires and the handler disables the button without a full refresh. When the first row arrives, it enables the button. The handler applies only the emptiness condition and does not ask about a download or a load, and I leave that alone, because a refactoring should not alter when a button becomes usable. The comment at the connection loses its remark about refresh, since the shared function's own comment now says who uses it.

I add no null check to the helpers. The present code assumes that every key it uses has been added to its toolbar, and a silent skip would hide a toolbar that was built wrongly. The handler probably runs for every row that arrives, so its cost matters a little: it now copies one implicitly shared QString into the key list, which is negligible beside the lookup itself. No signature changes, so the recording controller's calls compile and behave as they do now.

Tests should pin down the results and not the helpers. One case would append text to the pane and clear it, checking ClearLog after each step without calling refresh. Another would call refresh with the download predicate returning true and then false, and compare the five commands. A third would switch showRecordButtons both ways, checking image and tooltip on both buttons. A last one would call arrangeToolbars with each value and check that exactly one of Record and RecordDemo is visible.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace orvel {
 
 namespace {
@@ -25,6 +27,39 @@
 const QString RecordToolTip = QStringLiteral("Record (Ctl+S)");
 const QString StopToolTip = QStringLiteral("Stop recording (Ctl+S)");
 const QString RecordDemoToolTip = QStringLiteral("Record Demonstration (Ctl+M) (DEMO ONLY)");
+
+// Keys of the log toolbar's commands that several of the methods below set.
+const QString LoadLogKey = QStringLiteral("LoadLog");
+const QString ClearLogKey = QStringLiteral("ClearLog");
+const QString RecordKey = QStringLiteral("Record");
+const QString RecordDemoKey = QStringLiteral("RecordDemo");
+const QString DownloadHistoryKey = QStringLiteral("DownloadHistory");
+
+void enableButtons(const KeyedToolbar &toolbar, std::initializer_list<QString> keys, bool enabled)
+{
+    for (const QString &key : keys)
+        toolbar.button(key)->setEnabled(enabled);
+}
+
+void showButtons(const KeyedToolbar &toolbar, std::initializer_list<QString> keys, bool visible)
+{
+    for (const QString &key : keys)
+        toolbar.button(key)->setVisible(visible);
+}
+
+// ClearLog is of use only while the pane holds text. Applied by refresh and on each text change.
+void enableClearLog(const ControlStates::Controls &controls)
+{
+    enableButtons(controls.logToolbar, {ClearLogKey}, !controls.logPane.isEmpty());
+}
+
+// Record and RecordDemo look alike apart from the tooltip they have as start buttons.
+void showRecordButton(KeyedToolbar &toolbar, const QString &key, const QString &startToolTip,
+                      bool recording)
+{
+    toolbar.setImage(key, recording ? QStringLiteral("PauseRecording") : QStringLiteral("Record"));
+    toolbar.button(key)->setToolTip(recording ? StopToolTip : startToolTip);
+}
 
 } // namespace
 
@@ -41,12 +76,9 @@
     , m_downloadOpen(std::move(downloadOpen))
 {
     connect(&m_controls.logFileBox, &QLineEdit::textChanged, this, &ControlStates::refresh);
-    // ClearLog follows the pane's emptiness on each text change without a full refresh; refresh
-    // applies the same rule.
-    connect(&m_controls.logPane, &LogPaneView::textChanged, this, [this] {
-        m_controls.logToolbar.button(QStringLiteral("ClearLog"))
-            ->setEnabled(!m_controls.logPane.isEmpty());
-    });
+    // ClearLog follows the pane's emptiness on each text change without a full refresh.
+    connect(&m_controls.logPane, &LogPaneView::textChanged, this,
+            [this] { enableClearLog(m_controls); });
 }
 
 // The order matters: the basic enabled states are set first, and disableConflictingCommands then
@@ -73,13 +105,12 @@
     m_controls.fileOpenButton.setEnabled(!recording);
 
     KeyedToolbar &toolbar = m_controls.logToolbar;
-    toolbar.button(QStringLiteral("LoadLog"))->setEnabled(logExists);
-    toolbar.button(QStringLiteral("ClearLog"))->setEnabled(!m_controls.logPane.isEmpty());
+    enableButtons(toolbar, {LoadLogKey}, logExists);
+    enableClearLog(m_controls);
     // Record and RecordDemo stay enabled while recording, because showRecordButtons makes them the
     // stop buttons then.
-    toolbar.button(QStringLiteral("Record"))->setEnabled(true);
-    toolbar.button(QStringLiteral("RecordDemo"))->setEnabled(true);
-    toolbar.button(QStringLiteral("DownloadHistory"))->setEnabled(!recording);
+    enableButtons(toolbar, {RecordKey, RecordDemoKey}, true);
+    enableButtons(toolbar, {DownloadHistoryKey}, !recording);
     // loadingLog is false when no busy test has been set.
     if (m_downloadOpen() || loadingLog())
         disableConflictingCommands();
@@ -89,20 +120,14 @@
 
 void ControlStates::disableConflictingCommands()
 {
-    KeyedToolbar &toolbar = m_controls.logToolbar;
-    for (const char *key : {"DownloadHistory", "LoadLog", "ClearLog", "Record", "RecordDemo"})
-        toolbar.button(QLatin1String(key))->setEnabled(false);
+    enableButtons(m_controls.logToolbar,
+                  {DownloadHistoryKey, LoadLogKey, ClearLogKey, RecordKey, RecordDemoKey}, false);
 }
 
 void ControlStates::showRecordButtons(bool recording)
 {
-    KeyedToolbar &toolbar = m_controls.logToolbar;
-    const QString image = recording ? QStringLiteral("PauseRecording") : QStringLiteral("Record");
-    toolbar.setImage(QStringLiteral("Record"), image);
-    toolbar.button(QStringLiteral("Record"))->setToolTip(recording ? StopToolTip : RecordToolTip);
-    toolbar.setImage(QStringLiteral("RecordDemo"), image);
-    toolbar.button(QStringLiteral("RecordDemo"))
-        ->setToolTip(recording ? StopToolTip : RecordDemoToolTip);
+    showRecordButton(m_controls.logToolbar, RecordKey, RecordToolTip, recording);
+    showRecordButton(m_controls.logToolbar, RecordDemoKey, RecordDemoToolTip, recording);
 }
 
 // The chart's load and clear buttons work only when neither a recording nor a log load is running.
@@ -112,8 +137,8 @@
     ChartToolbar &chartToolbar = m_controls.chartToolbar;
     const bool enabled = !m_session.isRecording() && !loadingLog();
     chartToolbar.setDemoButtonsVisible(m_showDemoControls);
-    chartToolbar.button(QStringLiteral("LoadGraphData"))->setEnabled(enabled);
-    chartToolbar.button(QStringLiteral("ClearGraphData"))->setEnabled(enabled);
+    enableButtons(chartToolbar,
+                  {QStringLiteral("LoadGraphData"), QStringLiteral("ClearGraphData")}, enabled);
 }
 
 void ControlStates::arrangeToolbars(bool showDemoControls)
@@ -121,12 +146,14 @@
     // Stored before enableChartTestData reads it at the end of this method.
     m_showDemoControls = showDemoControls;
     KeyedToolbar &toolbar = m_controls.logToolbar;
-    for (const char *key : {"AlwaysOnTop", "LoadLogOnStartup", "FirstSeparator"})
-        toolbar.button(QLatin1String(key))->setVisible(true);
+    showButtons(toolbar,
+                {QStringLiteral("AlwaysOnTop"), QStringLiteral("LoadLogOnStartup"),
+                 QStringLiteral("FirstSeparator")},
+                true);
     // Exactly one of Record and RecordDemo is visible; both get the same images and enabled states
     // elsewhere.
-    toolbar.button(QStringLiteral("Record"))->setVisible(!showDemoControls);
-    toolbar.button(QStringLiteral("RecordDemo"))->setVisible(showDemoControls);
+    showButtons(toolbar, {RecordKey}, !showDemoControls);
+    showButtons(toolbar, {RecordDemoKey}, showDemoControls);
     enableChartTestData();
 }
 
